The tests for `--watch` build their show script with one time block after the start that creates a picture layer. A missing picture can therefore only be tried in the first block that comes later. If the check of a changed show stopped after that block, these tests would not notice, and an author's show would still end when a further block came. Please cover a changed script whose first later block is good and whose next one names a missing picture. The old show must keep playing, and the error must name the right script line, layer and parameter.

`Show` writes the script for these tests. It puts layer "A" in the start block, layer "B" in one block at `bTime` with the picture `bTexture`, and then goes straight to the block at 500 s that ends the show. The only picture a caller can choose is that of "B", so a faulty picture always sits in the first block after the start. A check that looked at one later block and then gave up would pass any test built on this script.

That matters because of what `--watch` promises. When the script, or anything the replay loads, has an error, `ReloadShow` keeps the old show and leaves the error in `GetWatchError`. The promise is about the whole show, not about the next block. A good block followed by a bad one is the smallest script that tells a full check from one that stops early, so that is the case I want to pin down.

The script needs a second later block, and I let `Show` take its picture as a third, optional argument. When `cTexture` is given, a block at 400 s creates layer "C" with that picture; when it is absent, nothing extra is written. I considered a general list of blocks with times, names and pictures, but that would change the form of every call for the sake of one new case. Changing the meaning of `bTexture` is no better, because "B" has to stay good while "C" is bad. `std::optional` says plainly that the block may be missing, whereas an empty string would also read as a picture without a name. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The position of the new block matters. It has to come after "B" and before the end, and 400 s lies between the 300 s that the new case passes for "B" and the fixed 500 s of the `END` block. To make room, the closing lines of the script move into their own `insert`, after the optional block. Their text and order stay as they are.

With two arguments the result is the same before and after. `Show("300", "white.NoDither.jpg")` gives 21 lines: four opening lines, six for layer "A", one closing the start block, six for "B" and four for the end. Line 12 opens the block of "B" and line 13 holds its `CREATE`. With `"missing.jpg"` as the third argument the script has 27 lines: the block of "C" opens on line 18, its `CREATE` is on line 19, and the end block starts on line 24. Under the present signature that third argument does not compile.

The new test starts a show in which both later pictures are good, pauses it with Space so that it stands still near its start, and then writes the same script with only the picture of "C" missing. After three turns, which should be enough because a reload comes at the frame after the change is seen, the reload count must still be 0 and the layers must still be just "A". The error must contain `[missing.jpg]` and `at Script.txt:19, GFXLayer "C", parameter Texture`. The line number is the sharpest part of this: an error reported against "B" would give 13, and no error at all would leave the text empty.

The test skips or fails without a display through `AUTHOR_REQUIRE_DISPLAY`, as window tests have to, and captures stderr around the show because a fatal error writes its message there. I leave out a return to a good script, since what is in question here is how far the check reaches, not how the show recovers. Errors in a second part are a separate question, because this script has a single `PART`.

@@ -5,17 +5,24 @@
 
 #include "core/Log.h"
 
+#include <optional>
+
 namespace
 {
-// Layer "A" from the start; "B" at `bTime` s with the picture `bTexture`; the end far away.
-std::vector<std::string> Show(const std::string& bTime, const std::string& bTexture)
+// Layer "A" from the start; "B" at `bTime` s with the picture `bTexture`; when `cTexture` is given, "C" at
+// 400 s with that picture; the end far away.
+std::vector<std::string> Show(const std::string& bTime, const std::string& bTexture,
+                              const std::optional<std::string>& cTexture = std::nullopt)
 {
     std::vector<std::string> lines = {"SHOWFPS No;", "SHOWTIME No;", "PART {", "\tTIME -1 {"};
     for (const std::string& line : PictureLayer("A", "StableTime 1000;"))
         lines.push_back(line);
     lines.insert(lines.end(), {"\t};", "\tTIME " + bTime + " {", "\t\tCREATE \"GFXLayer\" {",
-                               "\t\t\tNAME \"B\";", "\t\t\tTexture \"" + bTexture + "\";", "\t\t};", "\t};",
-                               "\tTIME 500 {", "\t\tEND;", "\t};", "}"});
+                               "\t\t\tNAME \"B\";", "\t\t\tTexture \"" + bTexture + "\";", "\t\t};", "\t};"});
+    if (cTexture)
+        lines.insert(lines.end(), {"\tTIME 400 {", "\t\tCREATE \"GFXLayer\" {", "\t\t\tNAME \"C\";",
+                                   "\t\t\tTexture \"" + *cTexture + "\";", "\t\t};", "\t};"});
+    lines.insert(lines.end(), {"\tTIME 500 {", "\t\tEND;", "\t};", "}"});
     return lines;
 }
 
@@ -60,4 +67,33 @@
     }
     ::testing::internal::GetCapturedStderr();
 }
+
+TEST(WatchCheck, AnErrorBehindAGoodLaterBlockKeepsTheOldShow)
+{
+    AUTHOR_REQUIRE_DISPLAY();
+    CAuthorShowFolder folder;
+    folder.Write("Script.txt", Show("300", "white.NoDither.jpg", "white.NoDither.jpg"));
+    SCommandLine commandLine = CAuthorShowFolder::Windowed();
+    commandLine.watch = true;
+    ::testing::internal::CaptureStderr();
+    {
+        CSteppedShow show(nullptr, commandLine, 1, false);
+        ASSERT_TRUE(show.Init());
+        ASSERT_TRUE(show.Step());
+        ASSERT_TRUE(show.Press(SDLK_SPACE));
+
+        // "B" at 300 s stays good; only "C" at 400 s names a picture that is not there.
+        folder.Write("Script.txt", Show("300", "white.NoDither.jpg", "missing.jpg"));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(show.Step());
+        EXPECT_EQ(show.GetReloadCount(), 0);
+        const std::string error = show.GetWatchError();
+        EXPECT_NE(error.find("[missing.jpg]"), std::string::npos) << error;
+        EXPECT_NE(error.find("at Script.txt:19, GFXLayer \"C\", parameter Texture"), std::string::npos)
+            << error;
+        EXPECT_EQ(show.LayerNames(), (std::vector<std::string>{"A"}));
+        show.Shutdown();
+    }
+    ::testing::internal::GetCapturedStderr();
+}
 } // namespace
